The lanrpc suite reports its own failures badly. If zeta identify prints something that is not a JSON object, or leaves out a field, the test breaks off or may abort, and the remaining devices go unchecked. If set-up stops before the daemon exists, clean-up crashes. When the suite is repeated in one process, a daemon that fails to start is hidden behind the previous run's port, and a daemon that prints its address but never serves counts as started. Each of these should be an ordinary, readable test failure, so that the log names the real cause.

These tests are only useful if a failure points at what went wrong, and several paths through the fixture do not do that. The checks themselves are sound when everything works. The trouble lies in what happens when the daemon does not start, or when zeta prints something unexpected. I want those cases to end as plain GoogleTest failures.

The identify loop is the clearest case. It passes the output of expect straight to json::parse, which throws when the text is not valid JSON. GoogleTest normally catches the exception and fails the test, but the loop is over by then. Suppose identify prints nothing for some device that comes before gpib0,2. Today the test ends with a parse_error about unexpected end of input, and gpib0,2 is never asked. With the new code, the empty output is recorded as "not a JSON object: ''", the three field checks for that device fail as well, and the loop continues to gpib0,2.

A missing field is worse than bad syntax. The variable id is a const json, and operator[] on a const object has a precondition that the key exists. If the output is an object without serial_number, the library's assertion aborts the whole test program, or the behaviour is undefined where assertions are off. On a non-const json, the same operator inserts a null for the missing key. Null compares unequal to "US00000002", so EXPECT_EQ fails and prints both values along with the device. Dropping the const is therefore part of the fix, and it deserves a comment, because otherwise someone will tidy the const back in.

I considered calling at() instead, which throws on a missing key. That avoids the undefined behaviour but still ends the loop at the first bad device. Wrapping the loop body in a try block would work too, but it hides which check failed. Parsing with exceptions switched off is simpler: json::parse then returns a discarded value, and is_object is false for that value just as it is for an array or a number. One condition covers all of these.

When the output is unusable, the helper returns an empty object instead of telling the loop to skip the device. This costs three extra failures that compare null with the expected values, which is a little noisy. The benefit is that the loop needs no special branch, and an output of {} cannot pass by accident, since each of the three fields is still compared. The field checks for model and serial number also add the device name, which the parsing failure alone does not carry.

The second group of problems is in the shared state. TearDownTestSuite calls fs::remove_all(*dir_) unconditionally, and dir_ starts as nullptr. The runtime directory has to be made before the daemon, and if that step fails, set-up probably ends there with dir_ still null. GoogleTest runs the suite's tear-down even so, and the dereference crashes. SetUp has a similar flaw: with an empty port_ it streams daemon_->printed(), although daemon_ may be null. Whether the tests still run after a failed suite set-up depends on the GoogleTest version, so I check daemon_ there first.

The static members also outlive one run of the suite. With --gtest_repeat, set-up and tear-down run again in the same process, but tear-down only deletes the objects and resets neither the pointers nor port_. Say the first run reads port 40001, and the second daemon ends without printing an address. The search finds no match, port_ is still "40001", and the check in SetUp passes. The test bodies then talk to a port whose daemon has been stopped, and the log shows connection errors instead of a daemon that did not start. The old pointers also dangle, so a second set-up that stops early would lead tear-down to delete them twice.

Clearing the state in tear-down solves this for each later run. I clear daemon_ and port_ right after the daemon is deleted and before the directory is removed, because fs::remove_all can throw. If it does, the stale port is already gone. The order of daemon first and directory second has to stay, since the directory is the daemon's runtime directory.

There is one more way for port_ to be misleading. The SimDaemon constructor returns when the daemon prints its "Stop with" line, but also when the daemon ends or 30 seconds have passed. The addresses are printed before that line, so a daemon that prints its inst0 address and then dies yields a port today. Taking the port only when the printed text contains "Stop with" closes that gap. SetUp then fails and shows what the daemon printed. A daemon so slow that it serves only after the 30 seconds now also counts as not started, which I find acceptable.

What a test should pin down is the parsing helper, since it can be exercised without breaking the daemon. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with a given text, and it keeps that failure from counting against the test. I use an empty string, a line of plain text and the array [1], which cover no input, bad syntax and valid JSON of the wrong kind. After each, the result must equal an empty object.

I leave the failed-start paths without tests of their own. Provoking them would need a second fixture with a broken daemon, which is more machinery than these few lines justify. On a healthy run nothing changes in what the identify test checks: the same command is run for each device, and the same three fields are compared with the same values.

@@ -1,5 +1,6 @@
 // zeta over the older LAN RPC protocol: a zeta-sim daemon serving only that protocol,
 // reached by its lan[host,port]:device addresses through nvilan31.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,18 +39,31 @@
         daemon_ = new SimDaemon(ZETA_SIM_PROGRAM, {"--protocol", "lanrpc", "--models", "K2602B,K2605B"},
                                 child_environment({runtime_}));
         std::smatch m;
-        // The port is read from the address the daemon prints for inst0. Without a match port_
-        // stays empty, and SetUp then fails each test before its body runs.
-        if (std::regex_search(daemon_->printed(), m, std::regex(R"(lan\[127\.0\.0\.1,(\d+)\]:inst0)")))
+        // The port is read from the address the daemon prints for inst0, and only if the daemon
+        // also printed its "Stop with" line: one that ended before that does not serve the address.
+        // Otherwise port_ stays empty, and SetUp then fails each test before its body runs.
+        const std::string& printed = daemon_->printed();
+        if (printed.find("Stop with") != std::string::npos &&
+            std::regex_search(printed, m, std::regex(R"(lan\[127\.0\.0\.1,(\d+)\]:inst0)")))
             port_ = m[1];
     }
     static void TearDownTestSuite() {
         // The daemon goes before the directory, which is its runtime directory while it lives.
+        // Everything is put back to its initial state, because --gtest_repeat sets the suite up
+        // again in the same process: a port left over would hide a daemon that did not start.
         delete daemon_;
-        fs::remove_all(*dir_);
+        daemon_ = nullptr;
+        port_.clear();
+        runtime_.clear();
+        // There is no directory when SetUpTestSuite ended before it had one.
+        if (dir_) fs::remove_all(*dir_);
         delete dir_;
+        dir_ = nullptr;
     }
-    void SetUp() override { ASSERT_FALSE(port_.empty()) << daemon_->printed(); }
+    void SetUp() override {
+        ASSERT_NE(daemon_, nullptr) << "the set-up of the suite ended before the daemon was started";
+        ASSERT_FALSE(port_.empty()) << "the daemon does not serve inst0; it printed:\n" << daemon_->printed();
+    }
 
     static std::string address(const std::string& device) { return "lan[127.0.0.1," + port_ + "]:" + device; }
     Result expect(int code, const std::vector<std::string>& args) {
@@ -59,6 +73,19 @@
         // output to check.
         EXPECT_EQ(r.status, code) << "zeta " << args[0] << "\n  stdout: " << r.out << "\n  stderr: " << r.err;
         return r;
+    }
+
+    // The JSON object that a program printed. Any other output is recorded as a failure without
+    // ending the test and gives an empty object, so the caller can go on to its next device.
+    static json parse_object(const std::string& out) {
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        json parsed = json::parse(out, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << "not a JSON object: '" << out << "'";
+        return json::object();
+    }
+    json identify(const std::string& device) {
+        return parse_object(expect(0, {"identify", "--json", "-a", address(device)}).out);
     }
 
     static inline fs::path* dir_ = nullptr;
@@ -77,7 +104,9 @@
         {"gpib0,2", "K2605B", "US00000002"},  // the analyzer at bus address 2 behind the gateway
     };
     for (const Case& c : cases) {
-        const json id = json::parse(expect(0, {"identify", "--json", "-a", address(c.device)}).out);
+        // Not const: [] then gives null for a missing field, which fails its check below. On a
+        // const object a missing field is undefined behaviour.
+        json id = identify(c.device);
         EXPECT_EQ(id["model"], c.model) << c.device;
         EXPECT_EQ(id["serial_number"], c.serial) << c.device;
         EXPECT_EQ(id["address"], address(c.device));
@@ -85,6 +114,15 @@
     const Result none = expect(1, {"identify", "-a", address("inst9"), "--timeout", "2000"});
     // rfind from position 0 can match only at the start, so this checks how the message begins.
     EXPECT_EQ(none.err.rfind("zeta: cannot connect to " + address("inst9") + ": ", 0), 0u) << none.err;
+}
+
+// No output, text that is not JSON, and JSON that is not an object: one failure each, no exception.
+TEST_F(ZetaOlderProtocol, RecordsOutputThatIsNoJsonObject) {
+    for (const char* out : {"", "zeta: no answer", "[1]"}) {
+        json id;
+        EXPECT_NONFATAL_FAILURE(id = parse_object(out), "not a JSON object");
+        EXPECT_EQ(id, json::object()) << out;
+    }
 }
 
 TEST_F(ZetaOlderProtocol, FindListsTheAnnouncedAddresses) {
